The end-to-end tests for settings shared between runs cover only the simplest course of two copies of the program: the second starts, then closes before the copy that has the VNA. We promise that the VNA copy's settings and last scans are kept, so cover the other likely courses too: several further copies in turn, a second copy that closes last, one that tries Setup -> Comm Port while the port is still busy, and one that saves a scan by name. Also check that a calibration file stays named through two starts without the instrument.

The promise under test is the one the " VNA in use" box makes: a copy that starts while another copy holds the port runs without the VNA, and its settings and last scans are not saved when it closes. The present check of that promise starts one second copy, shows some files in it, closes it, compares the shared files, and only then ends the first copy. That is one order of events out of several a user can easily produce.

The order I miss most is the reverse one. If the first copy ends while the second is still open, the port is free and the init file has just been rewritten by the first copy. A second copy that decided whether to save by looking at the port again at its exit would then overwrite exactly the settings the box promised to keep. The present order cannot catch that, because `CloseAndExit()` runs before `first.End()`.

The existing test also changes no setting of its own before the second copy closes. The comparison with `before` probably still notices a rewrite, since a copy without the VNA runs with another frequency range than the 180 of this instrument, but that relies on a side effect. Setting `average = 8` first gives the second copy something of its own that must not reach the file, and it matches how the other second-copy test marks its settings.

I add four cases. In the first, three further copies, numbered 2 to 4, start and close one after another while the first copy runs, each with its own `average`. In the second, the first copy ends before the second one closes. In the third, Setup -> Comm Port is used while the port is still held. In the fourth, a second copy loads a scan and saves it under a new name, which is the user's own act and not an automatic save at exit.

For the copy that closes last, the baseline has to be taken at the right moment. I take the snapshot after `first.End()` has returned 0, so the first process has ended and its own settings are in the file. Before the snapshot I check that line 72 names the calibration and that line 58 reads "maximumfreq    180". If the second copy wrote at its exit, the snapshot would differ; if it leaves the files alone, the comparison gives an empty text.

The comparison itself is worth sharing. Today two loops assert that each earlier file exists, has the same bytes, and that no file was added. I turn them into `Differences`, which returns one line per file that was removed, written over or added. With a before state of one init file and an after state where its bytes changed and a new x.csv appeared, the present loops report two separate failures; the new function returns one text with a "was written over" line and a "was added" line. Two equal states give "". No condition is lost, and a single `EXPECT_EQ` shows everything that changed.

Waiting for the first copy is the second repetition. Both second-copy tests poll up to 600 times with 50 ms between polls, about 30 seconds, and then ask once more; they differ only in the letter, 'B' or 'V'. `WaitUntilSent` takes the letter and keeps the same limits. I keep 'B' wherever a snapshot follows while the first copy is running, because that command ends its start-up, so its start-up writes should be done by then. The test that waits for 'V' only needs the port to be held, so it keeps 'V'.

I could also have put the start of the first copy and its wait into one object, but the mark has to be sent before the process starts, and the assertions on `Started()` and on the wait give clearer messages in the test body. I leave those few lines in each test and share only the loop.

The Comm Port case needs some restraint. `TakeInstrument` is documented to say so as start-up does when there is no answer, and to stay in demonstration mode. I therefore expect `vna_present` to stay 0 and at least one message box to appear, but I do not pin the wording or the number of boxes for this path. The main point comes afterwards: a failed attempt must not make the copy believe that it may save, so the files are compared again after it closes.

For the save by name, I compare in two steps. After `SaveScanA()`, the new file Copy.scn must exist and every file of the earlier snapshot must have its old bytes. I do not list the spreadsheet companion, since the case is about the user's save being possible at all. A second snapshot then becomes the baseline for the exit, so the new scan does not count as an unwanted addition.

A promise about the next run is best confirmed by a next run. After the further copies, after the copy that closes last, and after the second copy that took the instrument later, I start the program again with the simulator free and check that the calibration is in force: `PortA_cal` 1, 12 points, the comment "bench" and the right path. These are the values the test for starts without the instrument already expects. `keep_shared_files` is set to 0 before that start, because every run here except the first copy shares one test process, while a real next start begins in a new one.

The second copy that later gets the instrument is checked today for its own `average` and its last scan. I add that line 72 still names the calibration, since that copy loaded it through Comm Port and is the one that writes the init file at exit. The calibration check right after taking the port now includes the comment as well, which should come from the same loaded file.

The test without an instrument performs one such start between two runs with the VNA. That start reads an init file written by a run with the instrument. A second one in a row reads a file written by a run that could not load the calibration, which is a different input. Running the block twice covers it: in both runs `cal_file_path` must name the file, the only box is the one with the empty caption, and lines 72 and 52 are as before. I clear the logs at the top of each pass so that the second pass does not count the first one's box.

Assertions in a helper return only from that helper, so a failed start of a further copy would otherwise let the test go on and report misleading differences. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The cost of the whole change is a few more program starts against the simulator, which seems reasonable for a promise that concerns a user's saved settings and scans.

@@ -97,6 +97,41 @@
     ExitSequence();
   }
 
+  // A start of this process while another copy has the instrument: one box
+  // says so, and it runs without.
+  static void StartWhileInUse() {
+    testhook::ClearLogs();
+    StartUp();
+    ASSERT_EQ(vna_present, 0);
+    ASSERT_EQ(Captions(), std::vector<std::string>{" VNA in use"});
+  }
+
+  // The calibration RunWithTheInstrumentAndCalibrate saved, loaded back.
+  void ExpectCalibrationInForce() const {
+    EXPECT_EQ(PortA_cal, 1);
+    EXPECT_EQ(cal_points, 12);
+    EXPECT_EQ(cal_comment, "bench");
+    EXPECT_EQ(cal_file_path, Folder() + kCalFile);
+  }
+
+  // The init file as the exit of a copy with the instrument writes it.
+  void ExpectSettingsOfTheCopyWithTheInstrument() const {
+    const std::vector<std::string> lines = InitLines();
+    ASSERT_EQ(lines.size(), 267u);
+    EXPECT_EQ(lines[72], Folder() + kCalFile);
+    EXPECT_EQ(lines[58], "maximumfreq    180");
+  }
+
+  // The next start, with the instrument free again: the calibration the
+  // settings name is in force.
+  void StartAgainWithTheCalibration() const {
+    keep_shared_files = 0;  // as a new process begins
+    StartUp();
+    ASSERT_EQ(vna_present, 1);
+    ExpectCalibrationInForce();
+    CloseAndExit();
+  }
+
   static std::vector<std::string> Captions() {
     std::vector<std::string> out;
     for (const auto& b : testhook::MsgBoxes()) out.push_back(b.caption);
@@ -146,6 +181,23 @@
   if (std::filesystem::exists(dir / "last_VNATDR_file.tdr"))
     files["last_VNATDR_file.tdr"] = dir.Read("last_VNATDR_file.tdr");
   return files;
+}
+
+// What happened to the shared files between two looks at them, a line for
+// each file removed, written over or added; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + " was removed\n";
+    else if (now->second != bytes)
+      out += name + " was written over\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + " was added\n";
+  return out;
 }
 
 // The last work of a run with the instrument: scans of both ports and a
@@ -197,6 +249,13 @@
   return false;
 }
 
+// Waits up to 30 seconds for such a command; false when none came.
+bool WaitUntilSent(const test::SimRunner& sim, const std::string& mark, char letter) {
+  for (int i = 0; i < 600 && !Sent(sim, mark, letter); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Sent(sim, mark, letter);
+}
+
 TEST_F(SharedSettingsE2E, ASecondCopyLeavesTheSettingsOfTheCopyWithTheInstrumentAlone) {
   test::SimRunner sim({"--model", "7306"});
   RunWithTheInstrumentAndCalibrate(sim, [&] { LeaveScans(sim, Folder()); });
@@ -207,9 +266,7 @@
   sim.Mark("first copy");
   OtherCopy first(dir.path());
   ASSERT_TRUE(first.Started());
-  for (int i = 0; i < 600 && !Sent(sim, "first copy", 'B'); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Sent(sim, "first copy", 'B')) << "the first copy did not start";
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'B')) << "the first copy did not start";
   const std::map<std::string, std::string> files = SharedFiles(dir);
   for (const char* name : {"ZiviRURGraph.scn", "ZiviRURGraph0.scn", "ZiviRURGraph1.scn",
                            "ZiviRURGraphB.scnb", "ZiviRURGraphB_B.csv", "last_VNATDR_file.tdr"})
@@ -244,22 +301,15 @@
   testhook::QueueFileAnswer(Folder() + "Mine.tdr");
   LoadTDR(0);
   EXPECT_EQ(Captions(), std::vector<std::string>{" VNA in use"});
+  average = 8;  // a setting of this copy's own, which goes nowhere
   CloseAndExit();
   EXPECT_EQ(InitText(), before);
   // The first copy's last scans are as it left them, and nothing was added.
-  const std::map<std::string, std::string> after = SharedFiles(dir);
-  for (const auto& [name, bytes] : files) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_TRUE(after.at(name) == bytes) << name << " was written over";
-  }
-  for (const auto& [name, bytes] : after) EXPECT_EQ(files.count(name), 1u) << name << " was added";
+  EXPECT_EQ(Differences(files, SharedFiles(dir)), "");
 
   // The first copy's own settings go in at its exit.
   EXPECT_EQ(first.End(), 0);
-  const std::vector<std::string> lines = InitLines();
-  ASSERT_EQ(lines.size(), 267u);
-  EXPECT_EQ(lines[72], Folder() + kCalFile);
-  EXPECT_EQ(lines[58], "maximumfreq    180");
+  ExpectSettingsOfTheCopyWithTheInstrument();
 }
 
 // A second copy that found the port busy and later gets the instrument
@@ -273,12 +323,8 @@
   OtherCopy first(dir.path());
   ASSERT_TRUE(first.Started());
   // It holds the port once it asks for the version.
-  for (int i = 0; i < 600 && !Sent(sim, "first copy", 'V'); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Sent(sim, "first copy", 'V')) << "the first copy did not start";
-  StartUp();
-  ASSERT_EQ(vna_present, 0);
-  ASSERT_EQ(Captions(), std::vector<std::string>{" VNA in use"});
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'V')) << "the first copy did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWhileInUse());
   // The first copy ends and leaves the instrument; this one takes it.
   EXPECT_EQ(first.End(), 0);
   testhook::ClearLogs();
@@ -288,9 +334,7 @@
   ASSERT_EQ(vna_present, 1) << "Setup -> Comm Port did not reach the instrument";
   EXPECT_TRUE(Sent(sim, "comm port", 'V'));
   // Taken as start-up takes it: the calibration the settings name in force.
-  EXPECT_EQ(PortA_cal, 1);
-  EXPECT_EQ(cal_points, 12);
-  EXPECT_EQ(cal_file_path, Folder() + kCalFile);
+  ExpectCalibrationInForce();
   start_freq = 1;
   end_freq = 12;
   delta_freq = 1;
@@ -308,6 +352,107 @@
       testing::SplitCrLf(dir.Read("Program Files/ZiviRURGraph.scn"));
   ASSERT_FALSE(scan.empty()) << "the last scan was not saved";
   EXPECT_EQ(Captions(), std::vector<std::string>{});
+  // Its settings name the calibration it took over, for the next start.
+  EXPECT_EQ(InitLines().at(72), Folder() + kCalFile);
+  StartAgainWithTheCalibration();
+}
+
+// Further copies come and go while the first has the instrument: each says
+// that it is in use and leaves the shared files alone.
+TEST_F(SharedSettingsE2E, EachFurtherCopyLeavesTheSharedFilesAlone) {
+  test::SimRunner sim({"--model", "7306"});
+  RunWithTheInstrumentAndCalibrate(sim, [&] { LeaveScans(sim, Folder()); });
+
+  sim.Mark("first copy");
+  OtherCopy first(dir.path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'B')) << "the first copy did not start";
+  const std::map<std::string, std::string> files = SharedFiles(dir);
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(StartWhileInUse());
+    average = copy;  // a setting of this copy's own
+    CloseAndExit();
+    EXPECT_EQ(Differences(files, SharedFiles(dir)), "");
+  }
+  EXPECT_EQ(first.End(), 0);
+  ExpectSettingsOfTheCopyWithTheInstrument();
+  StartAgainWithTheCalibration();
+}
+
+// The first copy may close before the second: the port is free then, but
+// the second never had the instrument, and what the first saved at its exit
+// outlasts the second's.
+TEST_F(SharedSettingsE2E, ASecondCopyThatClosesLastKeepsWhatTheFirstSaved) {
+  test::SimRunner sim({"--model", "7306"});
+  RunWithTheInstrumentAndCalibrate(sim, [&] { LeaveScans(sim, Folder()); });
+
+  sim.Mark("first copy");
+  OtherCopy first(dir.path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'B')) << "the first copy did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWhileInUse());
+  average = 8;  // a setting of this copy's own
+  EXPECT_EQ(first.End(), 0);
+  ExpectSettingsOfTheCopyWithTheInstrument();
+  const std::map<std::string, std::string> files = SharedFiles(dir);
+  CloseAndExit();
+  EXPECT_EQ(Differences(files, SharedFiles(dir)), "");
+  StartAgainWithTheCalibration();
+}
+
+// Setup -> Comm Port while the first copy still has the instrument: the
+// second says that it did not get it, and still saves nothing at its exit.
+TEST_F(SharedSettingsE2E, ASecondCopyThatAsksForTheBusyPortAgainStillSavesNothing) {
+  test::SimRunner sim({"--model", "7306"});
+  RunWithTheInstrumentAndCalibrate(sim, [&] { LeaveScans(sim, Folder()); });
+
+  sim.Mark("first copy");
+  OtherCopy first(dir.path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'B')) << "the first copy did not start";
+  const std::map<std::string, std::string> files = SharedFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(StartWhileInUse());
+  testhook::ClearLogs();
+  test::AnswerDialog(" Enter Comm Port", {{1, "8"}}, 2);
+  DispatchCommand(44);
+  EXPECT_EQ(vna_present, 0);
+  EXPECT_FALSE(Captions().empty()) << "nothing was said about the busy port";
+  average = 8;  // a setting of this copy's own
+  CloseAndExit();
+  EXPECT_EQ(Differences(files, SharedFiles(dir)), "");
+  EXPECT_EQ(first.End(), 0);
+  ExpectSettingsOfTheCopyWithTheInstrument();
+}
+
+// Only what the program saves by itself is held back: a scan the user saves
+// by name from the second copy is written, beside files left as they were.
+TEST_F(SharedSettingsE2E, ASecondCopyStillSavesAScanByName) {
+  test::SimRunner sim({"--model", "7306"});
+  RunWithTheInstrumentAndCalibrate(sim, [&] { LeaveScans(sim, Folder()); });
+
+  sim.Mark("first copy");
+  OtherCopy first(dir.path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilSent(sim, "first copy", 'B')) << "the first copy did not start";
+  const std::map<std::string, std::string> files = SharedFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(StartWhileInUse());
+  testhook::QueueFileAnswer(Folder() + "Mine.scn");
+  save_mode = 0;
+  LoadScanA();
+  ASSERT_EQ(scana_ok, 1);
+  testhook::QueueFileAnswer(Folder() + "Copy.scn");
+  save_mode = 0;
+  SaveScanA();
+  const std::map<std::string, std::string> saved = SharedFiles(dir);
+  EXPECT_EQ(saved.count("Copy.scn"), 1u) << "the user's own save was not written";
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(saved.count(name), 1u) << name;
+    EXPECT_TRUE(saved.at(name) == bytes) << name << " was written over";
+  }
+  CloseAndExit();
+  EXPECT_EQ(Differences(saved, SharedFiles(dir)), "");
+  EXPECT_EQ(first.End(), 0);
 }
 
 // A start without the instrument (demonstration mode runs as the
@@ -320,25 +465,27 @@
   }
   {
     ScopedEnv port("VNA_COM8", dir / "no-such-port");
-    StartUp();
-    EXPECT_EQ(vna_present, 0);
-    EXPECT_EQ(cal_file_path, Folder() + kCalFile);
-    EXPECT_EQ(cal_file_name, kCalFile);
-    // The not-responding box alone: nothing about a file that only waits
-    // for its instrument.
-    EXPECT_EQ(Captions(), std::vector<std::string>{""});
-    CloseAndExit();
-    EXPECT_EQ(InitLines().at(72), Folder() + kCalFile);
-    EXPECT_EQ(InitLines().at(52), kCalFile);
+    // The second of these starts reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run without the instrument " + std::to_string(run));
+      testhook::ClearLogs();
+      StartUp();
+      EXPECT_EQ(vna_present, 0);
+      EXPECT_EQ(cal_file_path, Folder() + kCalFile);
+      EXPECT_EQ(cal_file_name, kCalFile);
+      // The not-responding box alone: nothing about a file that only waits
+      // for its instrument.
+      EXPECT_EQ(Captions(), std::vector<std::string>{""});
+      CloseAndExit();
+      EXPECT_EQ(InitLines().at(72), Folder() + kCalFile);
+      EXPECT_EQ(InitLines().at(52), kCalFile);
+    }
   }
   testhook::ClearLogs();
   test::SimRunner sim({"--model", "7306"});
   StartUp();
   EXPECT_EQ(vna_present, 1);
-  EXPECT_EQ(PortA_cal, 1);
-  EXPECT_EQ(cal_points, 12);
-  EXPECT_EQ(cal_comment, "bench");
-  EXPECT_EQ(cal_file_path, Folder() + kCalFile);
+  ExpectCalibrationInForce();
   EXPECT_EQ(Captions(), std::vector<std::string>{});
   CloseAndExit();
 }
